The draw cases in the bitmap tests all use a 640x360 bitmap, so every expected quad has the same far texture coordinates, 0.99999 and 0.9999. A draw that ignored its record and used those values, or that size, would still pass. Please let the draw checks run on bitmaps of other sizes too, including one whose far coordinates round differently on both axes. Also cover two bitmaps drawn in turn and a record that is created again at another size before it is drawn. The existing cases should keep their names and expectations.

The parameterised draw test creates one bitmap with KRV_CreateBitmap(640, 360, &b), resets the stand-in, runs the draw from the table and compares the recorded calls and the quad. The size is a literal in the test body, so no row of the table can ask for another one. The comment over U1 and V1 says the same from the other side: those are the far coordinates of a 640x360 bitmap, and every quad in the table expects them.

That leaves a gap in what the table proves. A draw is meant to use the record it is given, and s_bitmap has its own width, height, tu1 and tv1 for that purpose. With a single size, a draw that reads the record and a draw that has 640, 360, 0.99999f and 0.9999f built in produce the same quad, so the test accepts both.

The far coordinates matter because they are not the same for every size. The creation test beside this one records that 1080 across gives 0.999990046f and 3 down gives 0.999900043f, each one float step above the value nearest its constant. Nothing in the draw table uses a bitmap where that step appears, so a draw that replaced the record's value with the constant would go unnoticed.

I want the bitmap size to be part of a draw case. The simplest form is two extra members at the end of DrawCase, width and height, with 640 and 360 as their default values. The existing rows then stay as they are and still mean what they mean today, while a new row states its size after its quad.

Another option is to cross every draw with a list of sizes through a combined parameter generator. I decide against it, because the expected quad would then have to be computed from the size inside the test, with a separate rule for the scaled and zoomed draws. That arithmetic would repeat the code under test. It would also change the names of the existing cases. Literal rows are longer, but each one can be read and checked by itself.

The main new size is 1080x3. It is the smallest combination of sides already known to round upwards on both axes, and its buffer is only 3240 pixels. I add every kind of draw for it. The plain, blend, alpha and rotated draws should give a 1080x3 quad. The scaled draw takes its size from its arguments, so it keeps 33.5 by 12.25 and only its far coordinates change.

For the zoomed draw I use 50 and 100 per cent. At 50 per cent the 1080x3 bitmap becomes 540 by 1.5, and both numbers are exact in a float, so the expectation does not depend on the order of the multiplication and the division. The half pixel is useful too, because a size truncated to an integer would give a height of 1.

Two more sizes need only a few rows each. A 7x1920 bitmap is much taller than it is wide, so a swapped width and height is obvious, and at 50 per cent it becomes 3.5 by 960. A 1x1 bitmap at 50 per cent becomes 0.5 by 0.5, which is smaller than a pixel and would disappear if it were truncated. Both sizes keep the far coordinates U1 and V1.

Take a plain draw at (10, 20) that has U1 and V1 built in. Under the present lines the bitmap is 640x360, the quad ends at 0.99999f and 0.9999f, and the case passes. With the 1080x3 row the record holds 0.999990046f and 0.999900043f, so the same draw hands over values that differ from the record on both axes, and the case fails.

The difference is a single float step, so the comparison has to be exact. ExpectOneQuad promises to check the texture coordinates, but I would still have to check whether it allows a tolerance. To avoid depending on that, the parameterised test also compares q.tu1 and q.tv1 with the record through EXPECT_EQ, next to the separate texture check it already makes. Before the draw it compares the record with the row's far coordinates, so a mistake in creation is reported as one and is not blamed on the draw.

The table still draws one bitmap per case, so it cannot show that a draw leaves the previous bitmap behind. A separate test draws a 640x360 bitmap, then a 1080x3 one, then the first again. It expects three quads, each with its own bitmap's texture, size and far corner, and a bind before each quad. The return to the first bitmap matters, because a draw that kept the most recent record would fail there.

The other test covers a record that is filled twice. KRV_CreateBitmap on the same record puts a new buffer, size and texture in it, so a draw afterwards should use only the second creation: 1080x3 with the second texture. As in the existing tests that create a record twice, the first buffer has to be kept aside and released at the end.

The creation test for far coordinates should include the new combinations as well, since the draw rows now rely on them. I add 1080x3 and 7x1920 there. That test already proves that 0.999990046f differs from 0.99999f, and I give 0.999900043f and 0.9999f the same check. Without it, a reader could suspect that both literals round to the same float and that the new rows prove nothing on the vertical axis.

The comment over U1 and V1 has to change, because it is no longer true that every quad expects those two values. The opening comment of the tests should also mention that the draws run on several sizes. Only test code is involved: the expectations rest on the draws reading the size and far coordinates from the record, which the fields of s_bitmap and the existing rows both point to. The suite still has to be run to confirm that each draw does so.

@@ -1,7 +1,8 @@
 // Bitmaps without GL: creation and its texture coordinates, the registry and
 // its limit, the pixel calls and their colour conversion, clears, uploads,
-// deletion, and the calls each draw makes to the video core (recorded by the
-// stand-in). The same draws are checked by pixels in test_bitmap_gl.cpp.
+// deletion, and the calls each draw makes to the video core for bitmaps of
+// several sizes (recorded by the stand-in). The same draws are checked by
+// pixels in test_bitmap_gl.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,8 @@
         {640, 360, 0.99999f, 0.9999f},          {1920, 1080, 0.999990046f, 0.9999f},
         {1080, 1920, 0.999990046f, 0.9999f},    {1, 1, 0.99999f, 0.9999f},
         {7, 3, 0.99999f, 0.999900043f},         {256, 1000, 0.99999f, 0.999900043f},
+        // The sizes that the draw cases below use besides 640x360 and 1x1.
+        {1080, 3, 0.999990046f, 0.999900043f},  {7, 1920, 0.99999f, 0.9999f},
     };
     for (auto& c : cases) {
         s_bitmap b = {};
@@ -78,6 +81,8 @@
     // The 1920 and 1080 rows expect 0.999990046f, and this check shows that value really differs
     // from the 640 row's 0.99999f.
     EXPECT_NE(0.999990046f, 0.99999f);
+    // The same holds down the bitmap, for the rows of height 3 and 1000.
+    EXPECT_NE(0.999900043f, 0.9999f);
 }
 
 // The second creation puts a new buffer in b.pixels and appends the same address again, because
@@ -249,6 +254,10 @@
     // The expected geometry, in the table's order: position, size, near and far texture
     // coordinates, the rotated flag and the angle.
     fv::Quad quad;
+    // The size of the bitmap that is created and drawn. A row that leaves it out draws a 640x360
+    // bitmap.
+    int width = 640;
+    int height = 360;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -256,8 +265,13 @@
     *os << c.name;
 }
 
-// The far coordinates a 640x360 bitmap gets at creation. Every quad below expects them.
+// The far coordinates a 640x360 bitmap gets at creation. The 7x1920 and 1x1 bitmaps below get the
+// same ones.
 const float U1 = 0.99999f, V1 = 0.9999f;
+
+// The far coordinates of a 1080x3 bitmap. Both lie one float step above U1 and V1, so a draw that
+// used the constants instead of its record would show.
+const float FlatU1 = 0.999990046f, FlatV1 = 0.999900043f;
 
 std::vector<DrawCase> DrawCases() {
     // Every draw disables render state 2 before binding its texture. The blend and alpha draws
@@ -293,6 +307,47 @@
         {"rotated", [](s_bitmap b) { KRV_DrawRotatedBitmap(5, 6, b, 30.0f); },
          {"DisableRenderState 2", "BindTexture T", "DrawRotatedQuad"},
          {5, 6, 640, 360, 0, 0, U1, V1, true, 30.0f, 0}},
+        // Each kind of draw again with a 1080x3 bitmap, whose far coordinates differ from U1 and V1
+        // on both axes. The scaled draw takes its size from its arguments and only its far
+        // coordinates from the record.
+        {"plain_1080x3", [](s_bitmap b) { KRV_DrawBitmap(10, 20, b); },
+         {"DisableRenderState 2", "BindTexture T", "DrawQuad"},
+         {10, 20, 1080, 3, 0, 0, FlatU1, FlatV1, false, 0, 0}, 1080, 3},
+        {"scaled_1080x3", [](s_bitmap b) { KRV_DrawScaledBitmap(-5, 7, 33.5f, 12.25f, b, 99); },
+         {"DisableRenderState 2", "BindTexture T", "DrawQuad"},
+         {-5, 7, 33.5f, 12.25f, 0, 0, FlatU1, FlatV1, false, 0, 0}, 1080, 3},
+        // Half of 3 rows is 1.5: the quad keeps the fraction.
+        {"zoomed_50_1080x3", [](s_bitmap b) { KRV_DrawZoomedBitmap(1, 2, 50.0f, b); },
+         {"DisableRenderState 2", "BindTexture T", "DrawQuad"},
+         {1, 2, 540, 1.5f, 0, 0, FlatU1, FlatV1, false, 0, 0}, 1080, 3},
+        {"zoomed_100_1080x3", [](s_bitmap b) { KRV_DrawZoomedBitmap(10, 20, 100.0f, b); },
+         {"DisableRenderState 2", "BindTexture T", "DrawQuad"},
+         {10, 20, 1080, 3, 0, 0, FlatU1, FlatV1, false, 0, 0}, 1080, 3},
+        {"blend_1080x3", [](s_bitmap b) { KRV_DrawBlendBitmap(3, 4, b, 1); },
+         {"SetBlendMode 1", "EnableRenderState 4", "DisableRenderState 2", "BindTexture T", "DrawQuad",
+          "DisableRenderState 4"},
+         {3, 4, 1080, 3, 0, 0, FlatU1, FlatV1, false, 0, 0}, 1080, 3},
+        {"alpha_1080x3", [](s_bitmap b) { KRV_DrawAlphaBitmap(3, 4, b, 0.5f); },
+         {"BindTexture T", "EnableAlphaBlend 0.5", "DisableRenderState 2", "BindTexture T", "DrawQuad",
+          "DisableAlphaBlend"},
+         {3, 4, 1080, 3, 0, 0, FlatU1, FlatV1, false, 0, 0}, 1080, 3},
+        {"rotated_1080x3", [](s_bitmap b) { KRV_DrawRotatedBitmap(5, 6, b, 30.0f); },
+         {"DisableRenderState 2", "BindTexture T", "DrawRotatedQuad"},
+         {5, 6, 1080, 3, 0, 0, FlatU1, FlatV1, true, 30.0f, 0}, 1080, 3},
+        // A bitmap much taller than wide, where a swapped width and height would show.
+        {"plain_7x1920", [](s_bitmap b) { KRV_DrawBitmap(10, 20, b); },
+         {"DisableRenderState 2", "BindTexture T", "DrawQuad"},
+         {10, 20, 7, 1920, 0, 0, U1, V1, false, 0, 0}, 7, 1920},
+        {"zoomed_50_7x1920", [](s_bitmap b) { KRV_DrawZoomedBitmap(1, 2, 50.0f, b); },
+         {"DisableRenderState 2", "BindTexture T", "DrawQuad"},
+         {1, 2, 3.5f, 960, 0, 0, U1, V1, false, 0, 0}, 7, 1920},
+        // The smallest bitmap; at 50 percent its quad is smaller than a pixel and is still drawn.
+        {"plain_1x1", [](s_bitmap b) { KRV_DrawBitmap(10, 20, b); },
+         {"DisableRenderState 2", "BindTexture T", "DrawQuad"},
+         {10, 20, 1, 1, 0, 0, U1, V1, false, 0, 0}, 1, 1},
+        {"zoomed_50_1x1", [](s_bitmap b) { KRV_DrawZoomedBitmap(1, 2, 50.0f, b); },
+         {"DisableRenderState 2", "BindTexture T", "DrawQuad"},
+         {1, 2, 0.5f, 0.5f, 0, 0, U1, V1, false, 0, 0}, 1, 1},
     };
 }
 
@@ -303,7 +358,11 @@
 TEST_P(BitmapDrawTest, AsksTheVideoCoreForOneQuad) {
     const DrawCase& c = GetParam();
     s_bitmap b = {};
-    KRV_CreateBitmap(640, 360, &b);
+    KRV_CreateBitmap(c.width, c.height, &b);
+    // The row's far coordinates are the ones creation gave the record, so a mismatch after the
+    // draw is the draw's own.
+    EXPECT_EQ(b.tu1, c.quad.tu1);
+    EXPECT_EQ(b.tv1, c.quad.tv1);
     fv::Reset();
     c.draw(b);
     fv::ExpectOneQuad(c.calls, (int)b.textureid, c.quad);
@@ -311,6 +370,52 @@
     const fv::Quad& q = fv::quads[0];
     // The quad's texture is checked apart from the call list as well.
     EXPECT_EQ(q.texture, b.textureid);
+    // The far corner is compared as exact floats, since the sizes differ by a single float step.
+    EXPECT_EQ(q.tu1, b.tu1);
+    EXPECT_EQ(q.tv1, b.tv1);
+}
+
+// Each quad has the texture, size and far corner of the record passed to that draw, and going back
+// to the first bitmap binds its texture again.
+TEST_F(BitmapTest, DrawsInTurnFollowEachBitmapsOwnRecord) {
+    s_bitmap large = {}, flat = {};
+    KRV_CreateBitmap(640, 360, &large);
+    KRV_CreateBitmap(1080, 3, &flat);
+    ASSERT_NE(large.textureid, flat.textureid);
+    fv::Reset();
+    KRV_DrawBitmap(0, 0, large);
+    KRV_DrawBitmap(0, 360, flat);
+    KRV_DrawBitmap(640, 0, large);
+    const std::string bind_large = "BindTexture " + std::to_string(large.textureid);
+    const std::string bind_flat = "BindTexture " + std::to_string(flat.textureid);
+    EXPECT_EQ(fv::calls, (std::vector<std::string>{"DisableRenderState 2", bind_large, "DrawQuad",
+                                                   "DisableRenderState 2", bind_flat, "DrawQuad",
+                                                   "DisableRenderState 2", bind_large, "DrawQuad"}));
+    ASSERT_EQ(fv::quads.size(), 3u);
+    const s_bitmap* drawn[] = {&large, &flat, &large};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fv::quads[i].texture, drawn[i]->textureid) << i;
+        EXPECT_EQ(fv::quads[i].w, (float)drawn[i]->width) << i;
+        EXPECT_EQ(fv::quads[i].h, (float)drawn[i]->height) << i;
+        EXPECT_EQ(fv::quads[i].tu1, drawn[i]->tu1) << i;
+        EXPECT_EQ(fv::quads[i].tv1, drawn[i]->tv1) << i;
+    }
+}
+
+// Creating a record again replaces its size, far coordinates and texture, and the next draw uses
+// only the new ones.
+TEST_F(BitmapTest, RecordCreatedAgainIsDrawnAtItsNewSize) {
+    s_bitmap b = {};
+    KRV_CreateBitmap(640, 360, &b);
+    unsigned int* first = b.pixels;
+    int first_texture = b.textureid;
+    KRV_CreateBitmap(1080, 3, &b);
+    EXPECT_NE(b.textureid, first_texture);
+    fv::Reset();
+    KRV_DrawBitmap(10, 20, b);
+    fv::ExpectOneQuad({"DisableRenderState 2", "BindTexture T", "DrawQuad"}, b.textureid,
+                      {10, 20, 1080, 3, 0, 0, FlatU1, FlatV1, false, 0, 0});
+    free(first);
 }
 
 // Test names come from each case's name, and gtest accepts only letters, digits and underscores,
